Several reputation tests build their own session, and they repeat by hand work the fixture already does for its own session. The level cases fill the value array and check the message service's event piece by piece. The missing component test spells out creating the module, loading the interface and reading the log twice. A change to any of these steps has to be made in more than one spot, and the copies can drift apart. The tests should share one way of doing each step, whichever session they use, and keep checking the same values, events and log lines.

The fixture has small helpers that set one reputation value and turn posted events into readable text. `Set` and `PostedByRemind` are both tied to the fixture's own session: `Set` goes through `r`, and `PostedByRemind` reads `s.remind.posted`. Any test that needs a session of its own, called `t` in these places, cannot use either of them. That is the cause of the repetition: the logic is general, but the helpers fix the object it works on.

The level cases show this twice. Each case makes a fresh session, declares a `ReputationValues`, writes `k.old` at index 4 and passes the array to `SetReputations`, which is the core of what `Set` does. Later the case asserts that exactly one event was posted through the message service, then builds that event's text from `type`, `sub` and `p`. `PostedByRemind` already produces that text for every event in the list.

The missing component test has a different repetition. It starts sessions without the module, takes something away, then creates the module under id 18, calls `LoadUi` and compares the logger's lines. The loop over the components does this once and the case with the emptied tables does it again, with the same three steps. Only the thing removed beforehand and the expected line number differ.

I make `Set` and `PostedByRemind` static and give each the session as its first argument. The alternative is to keep the present forms and add overloads that forward `s`. That would leave two signatures per helper to save one argument at very few call sites, so it costs more than it gives. With the session explicit, a call such as `Set(t, 4, k.old)` also shows which session it changes, which helps in a test where the fixture's session and a local one both exist.

For the missing component test I add one static helper, `LoadingLog`, which creates the module in the given session, loads the interface and returns the logger's lines. Removing the component stays in the test, because it has to happen before the module exists and it is the part each case is about. The comparison stays there too, so a failure still points at the test and the loop still prints the component's name. I don't fold the session's construction into the helper, since the caller needs the session in hand to remove something from it first.

`Text` gets simpler along the way. Its two remaining callers, `Posted` and `PostedByRemind`, both hand over the `type`, `sub` and `p` of a single event. The two lists hold different structures: the hub's events are `Event` values and the message service's are the `Posted` structure inside `HostModule`. They share those three member names, so a small member template that takes the event covers both. A common base type would mean changing the test host, which is too much for this. The format stays type, slash, sub, colon and the first three parameters.

Take the case that goes from 5 to 65. Today the array gets 5 at index 4 and zeros elsewhere, the size check expects 1, and the text comparison expects "4600/2:4,65,0". With the shared helpers, `Set` copies the session's current values, changes index 4 to 5 and hands the array over, and `PostedByRemind(t)` is compared with a list holding just "4600/2:4,65,0". A vector comparison covers both the count and the content, so a second event still fails the test, and so does a missing one.

`Set` copies the current values where the level cases now start from an array of zeros. A newly loaded session should hold zeros, because loading resets the values, so both ways pass the same array. The other difference is in how a failure behaves. The present `ASSERT_EQ` on the size leaves the whole test at the first bad count, since it guards the index 0 that follows. The list comparison indexes nothing, so it can be an `EXPECT_EQ`: a failure prints the full list of events and the remaining checks and cases still run. The effect checks after it keep their own size assertion.

For the log, the case with the emptied tables expects a single line ending in "Line:158" and gets it from the same creation, loading and reading as before. In the loop the expected text is still `kPath` followed by the line number of the case. `LoadingLog` returns a copy of the lines, so nothing refers into the session after the call. It also stores the created module in `t.reputation`, as the test does today.

Two tests that use the fixture's session have to pass `s`: the check that a plain record posts nothing through the message service, and the wrapping difference that starts from `INT_MIN`. Their expectations stay as they are. I see no need for new cases, because the existing ones pin down the behaviour: the eight level cases, the lone log line per missing component, and the exact event texts. If a shared helper did something different from the code it replaces, one of those comparisons should fail.

@@ -30,22 +30,25 @@
         // 18, the id this module is created with, pick out its own events.
         for (const auto& e : host.hub.events)
             if (e.posted && e.sender == 18)
-                out.push_back(Text(e.type, e.sub, e.p));
+                out.push_back(Text(e));
         return out;
     }
-    // Events posted through the message service's own IModule part.
-    std::vector<std::string> PostedByRemind() const
+    // Events posted through the own IModule part of the message service in the given session, which
+    // is the fixture's or one the test made itself.
+    static std::vector<std::string> PostedByRemind(const th::ReserveSession& t)
     {
         std::vector<std::string> out;
-        for (const auto& e : s.remind.posted)
-            out.push_back(Text(e.type, e.sub, e.p));
+        for (const auto& e : t.remind.posted)
+            out.push_back(Text(e));
         return out;
     }
-    // Only the first three parameters are printed, as in "4600/3:3,5,0".
-    static std::string Text(int type, int sub, const GwParam* p)
-    {
-        return std::to_string(type) + "/" + std::to_string(sub) + ":" + std::to_string(p[0]) + "," +
-               std::to_string(p[1]) + "," + std::to_string(p[2]);
+    // Only the first three parameters are printed, as in "4600/3:3,5,0". The hub and the message
+    // service record their events in different types with the same type, sub and p.
+    template <class PostedEvent>
+    static std::string Text(const PostedEvent& e)
+    {
+        return std::to_string(e.type) + "/" + std::to_string(e.sub) + ":" + std::to_string(e.p[0]) + "," +
+               std::to_string(e.p[1]) + "," + std::to_string(e.p[2]);
     }
     std::vector<std::string> Formatted() const
     {
@@ -57,12 +60,20 @@
     }
     // SetReputations takes all the values at once, so the current ones are copied first and one is
     // changed. The id is not checked here and must lie in 0 to 99.
-    void Set(int id, int value)
+    static void Set(th::ReserveSession& t, int id, int value)
     {
         ReputationValues v{};
-        std::memcpy(v.values, r->GetReputations(), sizeof(v.values));
+        std::memcpy(v.values, t.reputation->GetReputations(), sizeof(v.values));
         v.values[id] = value;
-        r->SetReputations(v);
+        t.reputation->SetReputations(v);
+    }
+    // Creates and loads the module in a session that started without it; answers the lines logged.
+    // Whatever the module is to miss must be removed from the session before this call.
+    static std::vector<std::string> LoadingLog(th::ReserveSession& t)
+    {
+        t.reputation = t.host.Create(&CreateReputationSystem, "ReputationSystem", 18);
+        t.host.LoadUi();
+        return t.host.logger.lines;
     }
 };
 
@@ -103,16 +114,12 @@
         // module is created and loaded.
         th::ReserveSession t{nullptr, nullptr};
         t.host.Remove(name);
-        t.reputation = t.host.Create(&CreateReputationSystem, "ReputationSystem", 18);
-        t.host.LoadUi();
-        EXPECT_EQ(t.host.logger.lines, std::vector<std::string>{kPath + std::to_string(line)}) << name;
+        EXPECT_EQ(LoadingLog(t), std::vector<std::string>{kPath + std::to_string(line)}) << name;
     }
     th::ReserveSession t{nullptr, nullptr};
     // The manager stays and only its tables go, which leads to the other log line, 158.
     t.host.namedTables.tables.clear();
-    t.reputation = t.host.Create(&CreateReputationSystem, "ReputationSystem", 18);
-    t.host.LoadUi();
-    EXPECT_EQ(t.host.logger.lines, std::vector<std::string>{kPath + std::string("158")});
+    EXPECT_EQ(LoadingLog(t), std::vector<std::string>{kPath + std::string("158")});
 }
 
 TEST_F(Reputation, LoadingZeroesTheValuesUnloadingKeepsThem)
@@ -153,7 +160,7 @@
     // Two messages for three records, since the equal value gives none. The number is new minus
     // old: 2 - 5 = -3.
     EXPECT_EQ(Formatted(), std::vector<std::string>({"22400 5,Guild", "22400 -3,Guild"}));
-    EXPECT_TRUE(PostedByRemind().empty());
+    EXPECT_TRUE(PostedByRemind(s).empty());
     EXPECT_EQ(r->GetReputation(3), 2);
 }
 
@@ -176,11 +183,9 @@
         // alone.
         th::ReserveSession t{nullptr, CreateReputationSystem};
         t.AddReputationRow(4, "Guild");
-        ReputationValues v{};
-        v.values[4] = k.old;
         // The old value goes in through SetReputations, which announces nothing; otherwise a start
         // at 99 would add a level message of its own.
-        t.reputation->SetReputations(v);
+        Set(t, 4, k.old);
         t.ReputationRecord(4, k.value);
         std::vector<std::string> levels;
         // Message 22401 names a level, while 22400 reports the difference and is left out here.
@@ -196,9 +201,7 @@
         EXPECT_EQ(levels, std::vector<std::string>{std::string("Guild,") + k.announced}) << k.old << "->" << k.value;
         // Exactly one event goes out through the message service: 4600/2 with the id, the new
         // value and 0.
-        ASSERT_EQ(t.remind.posted.size(), 1u);
-        EXPECT_EQ(Text(t.remind.posted[0].type, t.remind.posted[0].sub, t.remind.posted[0].p),
-                  "4600/2:4," + std::to_string(k.value) + ",0");
+        EXPECT_EQ(PostedByRemind(t), std::vector<std::string>{"4600/2:4," + std::to_string(k.value) + ",0"});
         ASSERT_EQ(t.effects.made.size(), 1u);
         EXPECT_EQ(t.effects.made[0].file, "GZ60_31201.eff");
         EXPECT_EQ(std::vector<int>({t.effects.made[0].a, t.effects.made[0].loops, t.effects.made[0].c,
@@ -215,7 +218,7 @@
     s.AddReputationRow(1, "Guild");
     // INT_MAX - INT_MIN is 2^32 - 1, which is -1 in 32 bits. The level message comes after the
     // difference, so the first entry is the one to look at.
-    Set(1, INT_MIN);
+    Set(s, 1, INT_MIN);
     s.ReputationRecord(1, INT_MAX);
     EXPECT_EQ(Formatted().front(), "22400 -1,Guild");
 }
